The minimum and tournament tests leave several supported uses of the evaluators unchecked. The unhalved result is tested in one slot of the maximum and not at all for the minimum. Nothing stores a minimum's indicator in an Indicator, negates one that holds a tile, lets two list entries tie for the minimum, calls the list minimum through FunctionEvaluator, or plays more than one tournament round inside blocks smaller than the tile. A regression there would go unnoticed. Please cover these cases with exact expectations, without loosening any existing check.

The two-operand test calls max with the last flag set and then looks only at slot 0, where max(3, 1) has to come out as 6. The calls to min in the same test either omit that flag or, through fe, pass false. So a minimum that ignored the flag would still pass, and so would a doubled maximum that was wrong for negative inputs or for the tie in slot 3. Both forms are public on MinMaxEvaluator, so both deserve a check over the whole tile.

For the maximum I keep the existing slot 0 check with its tighter tolerance and add an expectation for all eight slots: 6, 6, -2, 1, 8, 8, 2, 4. For the minimum, the halved values 1, 1, -2, 0.5, -4, -4, 0, -2 become 2, 2, -4, 1, -8, -8, 0, -4. Taking slot 0 as the example, a min that dropped the flag would return 1 and pass today, because nothing reads that result. With the new expectation of 2 it fails.

The tolerance needs some thought. The halved results are accepted within c.tol(1e-3), and halving also halves the error of the approximate sign. An unhalved result can therefore be off by twice as much without anything being wrong. I use 2 * c.tol(1e-3), which is 2e-3 on the mockup and 4e-3 on the SEAL back end, whose eps is 2e-3. Reusing the halved tolerance for every slot would be stricter than the existing checks justify, especially in slot 2, where the operands differ by only 1 against a bound of 8.

MinMaxEvaluator also has a min that writes into an Indicator instead of a plain tile. A new Indicator stands for all ones, and the class promises to be exactly one of all ones, all zeros or a tile. After a comparison whose slots differ, it can only be a tile. I check that both flags are false, that validate accepts it, and that its tile holds the same 0, 1, 1, 0.5, 0, 1, 1, 0 as the plain form. Negating it must then give the complement, with 0.5 unchanged at the tie. This has to run before the in-place call, because that call overwrites a.

The state test negates all ones into all zeros but goes no further with negation on its own. I add the way back from all zeros to all ones, and the negation of a real tile, where 0.25 must become 0.75. I also multiply by the complement of each constant: the complement of all zeros leaves 0.75 as it is, and the complement of all ones leaves all zeros. These follow from the three states and from the existing rule that multiplyNeg multiplies by one minus its argument. They use their own copy, so that x still starts from all ones in the lines after them.

In the list test, each case names a single argmin, so ties cannot be expressed there. I prefer a separate check to stretching the Case struct, whose expectation compares each index with that one argmin. The list is 4, 12, 4. The minimum is 4 and the indicators must be 0.5, 0, 0.5: the 12 loses, and the two equal values share the 1, as ties already do for two operands. Whichever two tiles are compared first, the products of the indicators come out the same. I avoid a three-way tie, because its shares would depend on the pairing order.

The distance between 4 and 12 is deliberate. With a bound of 16 the scaled difference is 0.5, which leaves the approximate sign little error in the comparison with 12. That matters because a small error from one round is amplified when the next round compares two nearly equal values.

FunctionEvaluator forwards the list minimum to MinMaxEvaluator, so I run the tied list through both and expect the same numbers. A short loop with a fresh result and a fresh vector of indicators for each call keeps the two runs independent, and a SCOPED_TRACE says which of them failed.

For tournaments, the present lines play one round on blocks of two. A call from 1 to 4 plays two rounds, so each block of four must end up filled with its maximum, 0.9 and 0.6, with one 1 per block in the indicator. I choose fresh values instead of reusing xs, because there the pair winners 0.5 and 0.6 in the second block differ by only 0.1, which is probably too close for a 1e-3 check on the indicator. In the new values, every comparison that decides a winner has a gap of at least 0.5 against the bound of 2.

A call from 2 to 4 plays only the second of those rounds. On pairs that already hold equal values, it should mark both slots of the winning pair, giving 1, 1, 0, 0, 0, 0, 1, 1. This pins down that the starting size is respected. Both calls leave ind filled, so the following check, which expects equal start and end sizes to empty it, keeps its meaning.

@@ -51,11 +51,26 @@
   // With the flag set the result is left at twice the maximum: max(3, 1) comes out as 6.
   mme.max(res, ind, a, b, 3, 2, 8, true);
   EXPECT_NEAR(c.decrypt(res)[0], 6, c.tol(1e-3));
+  // Over all slots the tolerance doubles with the values, since halving also halves the error.
+  fntest::expectNear(c.decrypt(res), {6, 6, -2, 1, 8, 8, 2, 4}, 2 * c.tol(1e-3), "doubled max");
   mme.min(res, ind, a, b, 3, 2, 8);
   fntest::expectNear(c.decrypt(res), {1, 1, -2, 0.5, -4, -4, 0, -2}, c.tol(1e-3), "min");
   // For the minimum, 1 marks the slots where the first operand is the smaller one, so this is the
   // complement of the maximum's indicator, and ties stay at 0.5.
   fntest::expectNear(c.decrypt(ind), {0, 1, 1, 0.5, 0, 1, 1, 0}, c.tol(1e-3), "min indicator");
+  // The flag leaves twice the minimum in the same way.
+  mme.min(res, ind, a, b, 3, 2, 8, true);
+  fntest::expectNear(c.decrypt(res), {2, 2, -4, 1, -8, -8, 0, -4}, 2 * c.tol(1e-3), "doubled min");
+  // An Indicator receives the same values as its tile and no longer stands for all ones.
+  Indicator state(*c.he);
+  mme.min(res, state, a, b, 3, 2, 8);
+  EXPECT_NO_THROW(state.validate());
+  EXPECT_FALSE(state.isAllOnes);
+  EXPECT_FALSE(state.isAllZeros);
+  fntest::expectNear(c.decrypt(res), {1, 1, -2, 0.5, -4, -4, 0, -2}, c.tol(1e-3), "min with Indicator");
+  fntest::expectNear(c.decrypt(state.tile), {0, 1, 1, 0.5, 0, 1, 1, 0}, c.tol(1e-3), "Indicator");
+  state.negate();
+  fntest::expectNear(c.decrypt(state.tile), {1, 0, 0, 0.5, 1, 0, 0, 1}, c.tol(1e-3), "negated Indicator");
   // The result may overwrite an operand.
   fe.min(a, ind, a, b, 3, 2, 8, false);
   fntest::expectNear(c.decrypt(a), {1, 1, -2, 0.5, -4, -4, 0, -2}, c.tol(1e-3), "min in place");
@@ -90,6 +105,26 @@
   CTile res(*c.he);
   std::vector<CTile> inds;
   EXPECT_THROW(mme.min(res, inds, {}, 3, 2, 16), std::invalid_argument);
+
+  // Two equal minima share the indicator, 0.5 each, also when a larger value stands between them.
+  // The function evaluator forwards the list form and has to give the same.
+  std::vector<CTile> tied;
+  for (double v : {4.0, 12.0, 4.0})
+    tied.push_back(c.encrypt(v));
+  for (bool forwarded : {false, true}) {
+    SCOPED_TRACE(forwarded ? "FunctionEvaluator" : "MinMaxEvaluator");
+    CTile least(*c.he);
+    std::vector<CTile> shares;
+    if (forwarded)
+      fe.min(least, shares, tied, 3, 2, 16);
+    else
+      mme.min(least, shares, tied, 3, 2, 16);
+    EXPECT_NEAR(c.decrypt(least)[0], 4, 1e-3);
+    ASSERT_EQ(shares.size(), tied.size());
+    EXPECT_NEAR(c.decrypt(shares[0])[0], 0.5, 1e-3);
+    EXPECT_NEAR(c.decrypt(shares[1])[0], 0, 1e-3);
+    EXPECT_NEAR(c.decrypt(shares[2])[0], 0.5, 1e-3);
+  }
 }
 
 TEST_F(MinMaxFixture, indicatorStates)
@@ -103,6 +138,20 @@
   Indicator zeros(ones);
   zeros.negate();
   EXPECT_TRUE(zeros.isAllZeros);
+  Indicator back(zeros);
+  back.negate();
+  EXPECT_TRUE(back.isAllOnes);
+  EXPECT_FALSE(back.isAllZeros);
+
+  // Negating a tile gives one minus its value. The complement of all zeros then leaves that value
+  // as it is, and the complement of all ones turns it into all zeros.
+  Indicator flipped(tile);
+  flipped.negate();
+  EXPECT_NEAR(c.decrypt(flipped.tile)[0], 0.75, 1e-12);
+  flipped.multiplyNeg(zeros);
+  EXPECT_NEAR(c.decrypt(flipped.tile)[0], 0.75, 1e-12);
+  flipped.multiplyNeg(ones);
+  EXPECT_TRUE(flipped.isAllZeros);
 
   Indicator x(ones);
   // Multiplying all ones by a tile gives that tile's value. multiplyNeg then multiplies by one
@@ -139,6 +188,17 @@
   fntest::expectNear(c.decrypt(src), {0.9, 0.9, 0.4, 0.4, 0.5, 0.5, 0.6, 0.6}, 1e-3, "pairs");
   fntest::expectNear(c.decrypt(ind), {0, 1, 0, 1, 0, 1, 1, 0}, 1e-3, "pair indicators");
 
+  // Blocks of four take two rounds, whose indicators combine into a single 1 per block.
+  CTile quads = c.encrypt(std::vector<double>{0.2, 0.9, -0.3, 0.4, -0.8, 0.1, 0.6, -0.2});
+  mme.tournamentMax(quads, ind, 1, 4, 3, 2, 2);
+  fntest::expectNear(c.decrypt(quads), {0.9, 0.9, 0.9, 0.9, 0.6, 0.6, 0.6, 0.6}, 1e-3, "fours");
+  fntest::expectNear(c.decrypt(ind), {0, 1, 0, 0, 0, 0, 1, 0}, 1e-3, "four indicators");
+  // Starting at two plays the second round alone, so both slots of the winning pair are marked.
+  CTile pairs = c.encrypt(std::vector<double>{0.9, 0.9, 0.4, 0.4, 0.1, 0.1, 0.6, 0.6});
+  mme.tournamentMax(pairs, ind, 2, 4, 3, 2, 2);
+  fntest::expectNear(c.decrypt(pairs), {0.9, 0.9, 0.9, 0.9, 0.6, 0.6, 0.6, 0.6}, 1e-3, "second round");
+  fntest::expectNear(c.decrypt(ind), {1, 1, 0, 0, 0, 0, 1, 1}, 1e-3, "second round indicators");
+
   CTile same = c.encrypt(xs);
   // Equal start and end sizes leave no round to play: the values stay exact and ind, filled by the
   // call before, becomes empty.
